SQLDatabase repeats several of its internal steps. Closing, preparing and stepping an update each carry their own copy of the busy-retry loop, and the four transaction calls repeat the same flag handling. Binding arguments is written separately for cached and fresh statements, and the use count is raised by hand in two places. A correction to one copy can easily miss the others. Please state each of these steps once. This is purely internal: results, retry limits, caching, use counts, the transaction flag and error reporting must stay as they are for callers.

The busy-retry rule is the clearest duplication. In close(), prepare() and stepUpdate() the code constructs a BusyRetry from busyRetryTimeout_, makes one call, and repeats that call while the result is SQLITE_BUSY and waitBeforeRetry() allows it. Only the SQLite call differs. prepare() already wraps its call in a local lambda named attempt so that it need not spell out the arguments twice, which suggests the shape a shared form should take.

The transaction functions repeat a different pattern. Each of beginTransaction(), beginDeferredTransaction(), commit() and rollback() runs one statement through executeUpdate(), assigns inTransaction_ when that succeeds, and returns the same boolean. The SQL text and the value assigned are the only variables. The important rule, that a failed statement leaves the flag alone, is therefore written four times.

Two smaller repetitions belong to the same cleanup. boundStatement() binds arguments on two separate paths, one for a cached statement and one for a newly prepared one, each with its own failure exit. executeQuery() and stepUpdate() both raise the use count by reading it, adding 1 and setting it back.

I put the shared pieces in the anonymous namespace instead of making them private members. Members would have to be declared in the class header, and nothing about this cleanup needs the class's declaration to change. The retry helper takes the limit and a callable, so it needs no access to the connection. The transaction helper takes the database, the SQL, a reference to the flag and the value that follows success. The member functions can legitimately pass inTransaction_ by reference, and executeUpdate() is public, so no access rule gets in the way.

For the retry helper I choose a template over std::function. The callables are small lambdas used immediately, so type erasure would bring nothing. The helper returns the last result code and does not interpret it, because the three callers want different things from it. close() needs to tell a busy connection from everything else, prepare() treats anything but SQLITE_OK as a failure, and stepUpdate() only asserts that no row came back, then takes success from sqlite3_reset().

A concrete case shows that the limit keeps its meaning. Suppose busyRetryTimeout_ is 2 and the connection answers SQLITE_BUSY every time during close(). BusyRetry permits at most the limit plus 2 attempts, so today sqlite3_close() is called four times, then close() returns false with db_ kept. With the helper, a fresh BusyRetry is built with the same 2, the same four calls happen, and SQLITE_BUSY comes back to the same check. With a limit of 0 it still retries without end.

In stepUpdate() there is one trap. At present rc is read by the loop as well as by the assert. Once the loop moves away, the assert is its only reader, and in a build that defines NDEBUG the variable would be unused and could raise a warning. I mark it [[maybe_unused]] and keep the assert, since discarding the check merely to quiet a warning would be a loss. The lambda captures the statement handle by value, which is enough because the handle does not change while it is being stepped.

In prepare() the lambda must capture by reference, because sqlite3_prepare_v2() writes its output through the address of the local statement variable. Each retry writes to the same variable as before, so the cleanup after a failed prepare still finalizes whatever the last attempt left there. The explicit conversion of the query length to int also stays.

boundStatement() needs the most care, because the two paths are similar but not identical. A cached statement must be reset before binding, while a new one must be prepared and wrapped. After that, both bind the arguments and answer nullptr on failure. I keep a boolean that records whether the statement came from the cache, so only a fresh statement is filed, and only after its arguments bind. Filing a reused one again would probably be harmless, but it would also set its query text and assign its map entry anew, which the present code does not do.

Take "insert into t values (?)" with caching on. If the first call supplies no arguments, binding fails, the answer is nullptr, and the fresh statement does not enter the cache. That holds on both sides of the change. If the query is already cached and free for reuse, a later call with the value 2 resets it, binds 2 and returns the same object. If that later call supplies no arguments instead, it answers nullptr and the cached entry remains where it was.

The transaction flag deserves the same comparison. When inTransaction_ is true and COMMIT TRANSACTION; fails, commit() returns false now and leaves the flag true. The helper returns before it assigns, so the outcome is identical. When the statement succeeds, the flag becomes false and the call returns true. A begin refused because another execute call is running also returns false without touching the flag. The SQL strings stay exactly as they are, including the exclusive and deferred forms.

Existing tests already begin, roll back and commit transactions and read a cached insert, so they should keep passing unaltered. If more checks were wanted, the most useful would pin what this restructuring could silently disturb. They would check that the flag is unchanged after a failed commit, that a query whose first binding fails is absent from the cache, and that the use count rises by exactly 1 per successful query or stepped update. A locked database with a small retry limit would also confirm that an update still gives up and answers false.

@@ -73,6 +73,27 @@
   return true;
 }
 
+// Calls `attempt` until SQLite answers something other than busy or the retry limit is spent, and
+// returns the last result code.
+template <class Attempt>
+int retryWhileBusy(int retryLimit, Attempt attempt) {
+  BusyRetry retry(retryLimit);
+  int rc = attempt();
+  while (rc == SQLITE_BUSY && retry.waitBeforeRetry()) rc = attempt();
+  return rc;
+}
+
+// Counts one more execute call served by the statement.
+void countUse(SQLStatement& statement) { statement.setUseCount(statement.useCount() + 1); }
+
+// Runs one transaction statement. `inTransaction` becomes `stateAfter` only on success, so a
+// refused or failed statement leaves the flag as it was.
+bool runTransactionStatement(SQLDatabase& database, const char* query, bool& inTransaction, bool stateAfter) {
+  if (!database.executeUpdate(query)) return false;
+  inTransaction = stateAfter;
+  return true;
+}
+
 // Clears the in-use flag when an execute call ends, however it ends.
 class UseRelease {
  public:
@@ -122,9 +143,7 @@
   closeOpenResultSets();
   clearCachedStatements();
   if (!db_) return true;
-  BusyRetry retry(busyRetryTimeout_);
-  int rc = sqlite3_close(db_);
-  while (rc == SQLITE_BUSY && retry.waitBeforeRetry()) rc = sqlite3_close(db_);
+  int rc = retryWhileBusy(busyRetryTimeout_, [this] { return sqlite3_close(db_); });
   // While the connection is still busy, db_ is kept, so a later close() can try again.
   if (rc == SQLITE_BUSY) return false;
   db_ = nullptr;
@@ -151,12 +170,9 @@
 
 sqlite3_stmt* SQLDatabase::prepare(const std::string& query) {
   sqlite3_stmt* statement = nullptr;
-  auto attempt = [&] {
+  int rc = retryWhileBusy(busyRetryTimeout_, [&] {
     return sqlite3_prepare_v2(db_, query.data(), static_cast<int>(query.size()), &statement, nullptr);
-  };
-  BusyRetry retry(busyRetryTimeout_);
-  int rc = attempt();
-  while (rc == SQLITE_BUSY && retry.waitBeforeRetry()) rc = attempt();
+  });
   if (rc != SQLITE_OK) {
     // Finalizing a null statement is harmless, so this also covers a failed prepare that produced
     // none.
@@ -177,19 +193,21 @@
 std::shared_ptr<SQLStatement> SQLDatabase::boundStatement(const std::string& query,
                                                           const foundation::Array& arguments) {
   if (!db_) return nullptr;
-  if (auto cached = usableCachedStatement(query)) {
+  auto statement = usableCachedStatement(query);
+  const bool reused = statement != nullptr;
+  if (reused) {
     // The cached statement is reset before binding, so it starts from its first row with fresh
     // values.
-    cached->reset();
-    return bindArguments(cached->statement(), arguments) ? cached : nullptr;
-  }
-  sqlite3_stmt* prepared = prepare(query);
-  if (!prepared) return nullptr;
-  auto statement = std::make_shared<SQLStatement>(prepared, query);
-  // If binding fails, the fresh statement is not cached, so only statements that bound correctly
+    statement->reset();
+  } else {
+    sqlite3_stmt* prepared = prepare(query);
+    if (!prepared) return nullptr;
+    statement = std::make_shared<SQLStatement>(prepared, query);
+  }
+  // If binding fails, a fresh statement is not cached, so only statements that bound correctly
   // enter the cache.
-  if (!bindArguments(prepared, arguments)) return nullptr;
-  if (shouldCacheStatements_) setCachedStatement(statement, query);
+  if (!bindArguments(statement->statement(), arguments)) return nullptr;
+  if (!reused && shouldCacheStatements_) setCachedStatement(statement, query);
   return statement;
 }
 
@@ -201,7 +219,7 @@
   if (!statement) return nullptr;
   auto resultSet = SQLResultSet::resultSetWithStatement(statement, shared_from_this());
   resultSet->setQuery(query);
-  statement->setUseCount(statement->useCount() + 1);
+  countUse(*statement);
   // Expired entries are pruned on each query, so the list does not grow with result sets that are
   // already gone.
   std::erase_if(openResultSets_, [](const auto& weak) { return weak.expired(); });
@@ -218,11 +236,10 @@
 
 bool SQLDatabase::stepUpdate(SQLStatement& statement) {
   sqlite3_stmt* handle = statement.statement();
-  BusyRetry retry(busyRetryTimeout_);
-  int rc = sqlite3_step(handle);
-  while (rc == SQLITE_BUSY && retry.waitBeforeRetry()) rc = sqlite3_step(handle);
+  // Only the assert reads the code, and release builds compile the assert out.
+  [[maybe_unused]] int rc = retryWhileBusy(busyRetryTimeout_, [handle] { return sqlite3_step(handle); });
   assert(rc != SQLITE_ROW && "rc!=SQLITE_ROW");
-  statement.setUseCount(statement.useCount() + 1);
+  countUse(statement);
   // Reset reports the step's failure (a constraint, a busy database that never freed).
   bool succeeded = sqlite3_reset(handle) == SQLITE_OK;
   // When caching is off, the statement serves this one update only.
@@ -232,27 +249,19 @@
 
 bool SQLDatabase::beginTransaction() {
   // An exclusive transaction locks the database at BEGIN, unlike the deferred form below.
-  bool begun = executeUpdate("BEGIN EXCLUSIVE TRANSACTION;");
-  if (begun) inTransaction_ = true;
-  return begun;
+  return runTransactionStatement(*this, "BEGIN EXCLUSIVE TRANSACTION;", inTransaction_, true);
 }
 
 bool SQLDatabase::beginDeferredTransaction() {
-  bool begun = executeUpdate("BEGIN DEFERRED TRANSACTION;");
-  if (begun) inTransaction_ = true;
-  return begun;
+  return runTransactionStatement(*this, "BEGIN DEFERRED TRANSACTION;", inTransaction_, true);
 }
 
 bool SQLDatabase::commit() {
-  bool done = executeUpdate("COMMIT TRANSACTION;");
-  if (done) inTransaction_ = false;
-  return done;
+  return runTransactionStatement(*this, "COMMIT TRANSACTION;", inTransaction_, false);
 }
 
 bool SQLDatabase::rollback() {
-  bool done = executeUpdate("ROLLBACK TRANSACTION;");
-  if (done) inTransaction_ = false;
-  return done;
+  return runTransactionStatement(*this, "ROLLBACK TRANSACTION;", inTransaction_, false);
 }
 
 bool SQLDatabase::goodConnection() {
